The round-trip test for the primitive word layouts checks only that the words come back and that the right type of record was made. If reading and writing confuse the same two fields, it still passes, and several kinds up to 37 are not in it at all. The test should state which field each word belongs to, in both directions, for every code from -1 to 37. Records read from too few words need more coverage, as does the word that carries a fill pattern's answer. Callers that work in words depend on these positions. No existing check may be weakened.

EveryLayoutRoundTrips holds rows of a code and its words. For each row it reads the words with from_words, compares the variant index with that of payload_for, writes the record back with to_words and compares the bits. That proves two things: the kind gets its own type of record, and to_words undoes from_words for those words. It does not prove that a word lands in the field it is meant for.

The drawing area row shows the gap. Its words are R(24), R(12), R(1), and the record has width, height and border. Suppose both conversion functions exchange width and height. Reading then gives width 12 and height 24, the index is still that of DrawingArea, and writing gives 24, 12, 1 again. Every present check passes, while a front end that reads width would get the wrong number.

Two rows are weaker still, because their values repeat. The row for code 31 is I(2), I(1), I(2), so count and active are both 2, and exchanging them in only one of the two functions goes unnoticed. The row for code 14 is 0, 24, 0, 24, which hides an exchange of the x pair with the y pair in the same way. A round trip cannot see a mistake that its own data makes symmetric.

The table also has holes. It goes from 2 to 8, from 11 to 14, from 17 to 19 and from 21 to 24, and it has no 26. Most of the missing codes are Point2 kinds such as move to and the polygon points. One is the begin picture without data, and the others are reserved codes that keep raw words. The name of the test promises every layout, so I want the table to live up to it.

The remedy is to put the expected record into each row. A row then has three parts: the code, the words and the typed record. The drawing area row carries DrawingArea{24, 12, 1}, and the double exchange described above now fails, because the record that was read is DrawingArea{12, 24, 1}. I keep the comparison with payload_for, since it checks a different function, the one that supplies the default record of a kind.

The writing direction gets its own input. Today to_words only ever sees what from_words has just produced, so a reading mistake and a writing mistake can cancel out. I write the words from the record named in the row, and also from the record that was read, as before. When only one of the two functions is wrong, the failure then points to it more directly.

I considered adding more single expectations to RecordsReadTheirFieldsFromTheWordLayout instead. That would repeat each word list in two tests and still leave the writing direction tied to the reading one. The table already has the words for most kinds, so a third column costs less and makes it harder to add a kind halfway. The other test stays useful for inputs that cannot survive a round trip, such as lists that are too short.

The expected records follow the declarations in the primitive header, where the fields stand in the order of their words. Two layouts need care. Pointer input has four words but three fields, so the words 1, 2, 0, 32 belong to PointerAnswer{1, 2, 32}. The system command keeps its trailing blanks: four words must come back, so its text is sixteen characters long, with five blanks after "my file".

For codes 14 and 31 I also change the values. The extent becomes 640, 24, 480, 18 and the buffers become 3, 1, 2, so that no two fields of one record agree. With the new buffers row, a one-sided exchange of count and active gives Buffers{2, 1, 3} on reading, which differs from the expected Buffers{3, 1, 2}. The old values had nothing special about them that would be worth keeping beside the new ones.

To keep the table from falling behind again, the test goes through the codes from -1 to kLastPrimitiveCode and expects a row for each. If the last code is raised for a new kind, the test names the code that has no row. Code 45 stays as the example beyond that range, where words are kept raw. Negative codes below -1 stay out of the table, because their record type is not something I want to pin here.

The bit comparison is now needed for two written results per row, and the routing test has the same loop for words that must stay untouched. I put it into one small function that compares the sizes first and then the bits. An ASSERT_EQ on the size leaves only that function, so the remaining rows are still checked after a mismatch; today such a mismatch ends the whole test. In the routing test the comparison itself stays the same. std::pair disappears from the table with the named row type, so the utility include can go as well.

Short word lists have one example so far, the extent. I add a sphere with only its first two words, a drawing area with only its width, and a move to without any word. Pointer input with the three words 1, 2, 9 is the most telling one: the third word has no field, so the key must be 0. A reader that took the key from the third word would give 9.

A fill pattern has one position with two meanings. The first word is the column count in a request and the answer once the device has replied. A row of the table can only show the request, so a separate small test writes the same record twice. With two columns and no answer the first word is 2, and after the answer is set to 0 the first word is 0. The test compares only that word, because it is the one whose meaning changes.

None of this should need a change in the program, as the expectations come from the declared layouts and from what the round trips already establish. If one of the new rows fails, the likely causes are a field order that differs from the header or a reserved code with another record type, and both would be worth knowing. The routing expectations themselves are not affected.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -89,6 +88,20 @@
   std::optional<int32_t> word0_after;  // the answer in the first word
   bool plot_file_open_after;
 };
+
+// One row of the layout table: the words of a primitive and the record they stand for.
+struct LayoutCase {
+  int code;
+  std::vector<Word> words;
+  Payload record;
+};
+
+// Comparing bits needs no tolerance for reals and also covers the text words.
+void expect_words(const std::vector<Word>& actual, const std::vector<Word>& expected) {
+  // Has to leave the function on a mismatch, as the loop indexes both lists by one length.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].bits, expected[i].bits) << i;
+}
 
 }  // namespace
 
@@ -215,7 +228,7 @@
       EXPECT_EQ(words[0].as_int(), *c.word0_after);
     } else {
       // Nothing answers: the caller's words are left alone.
-      for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].bits, c.words[i].bits) << i;
+      expect_words(words, c.words);
     }
   }
 }
@@ -264,6 +277,18 @@
   EXPECT_EQ(pattern.get<FillPattern>()->answer, 0);
   // Both answers came without the screen being asked.
   EXPECT_TRUE(r.fe.received.empty());
+}
+
+// The first word of a fill pattern is the column count in a request and the answer afterwards.
+TEST(PrimitiveWords, FillPatternAnswersInTheWordOfItsColumnCount) {
+  PrimitiveCall pattern(Primitive::kFillPattern, FillPattern{2, 1, {0xFFu, 0x0Fu}, {}});
+  const std::vector<Word> request = to_words(pattern);
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(request[0].as_int(), 2);
+  pattern.get<FillPattern>()->answer = 0;
+  const std::vector<Word> answer = to_words(pattern);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer[0].as_int(), 0);
 }
 
 TEST(PrimitiveWords, RecordsReadTheirFieldsFromTheWordLayout) {
@@ -285,6 +310,14 @@
   // Missing words read as zero.
   EXPECT_EQ(from_words(Primitive::kUserExtent, std::vector<Word>{R(0), R(24)}).payload,
             Payload(Extent{0, 24, 0, 0}));
+  EXPECT_EQ(from_words(Primitive::kSphere, std::vector<Word>{I(7), R(0.4f)}).payload,
+            Payload(Sphere{7, 0.4f, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(from_words(Primitive::kDrawingArea, std::vector<Word>{R(24)}).payload,
+            Payload(DrawingArea{24, 0, 0}));
+  EXPECT_EQ(from_words(Primitive::kMoveTo, std::vector<Word>{}).payload, Payload(Point2{0, 0}));
+  // The third word of pointer input has no field, so the 9 is not taken for the missing key.
+  EXPECT_EQ(from_words(Primitive::kPointerInput, std::vector<Word>{R(1), R(2), I(9)}).payload,
+            Payload(PointerAnswer{1, 2, 0}));
   // Three names with no number after them leave the number at 0; in the device end below, one name
   // is followed by -1, which fills it.
   EXPECT_EQ(from_words(Primitive::kDeviceStart, std::vector<Word>{T("SCRE"), T("HPGL"), T("PXLG")})
@@ -303,47 +336,73 @@
 // Each row has the full length of its layout, because missing words are read as zeros and could
 // come back as extra words.
 TEST(PrimitiveWords, EveryLayoutRoundTrips) {
-  const std::vector<std::pair<int, std::vector<Word>>> layouts = {
-      {-1, {T("SCRE"), T("HPGL"), T("PXLG")}},
-      {1, {T("PXLG"), I(1)}},
-      {0, {}},
-      {2, {R(1.5f), R(-2)}},
-      {8, {R(1), R(2), I(0), I(32)}},
-      {9, {I(1), I(2), I(3)}},
-      {10, {I(15)}},
-      {11, {I(3)}},
-      {14, {R(0), R(24), R(0), R(24)}},
-      {15, {I(2), I(1), I(0x01010101), I(0x7F7F7F7F)}},
-      {16, {I(1)}},
-      {17, {I(1)}},
-      {19, {R(7), I(1), I(2), I(3)}},
-      {20, {I(1)}},
-      {21, {I(17)}},
-      {24, {I(1)}},
-      {25, {R(0.7f)}},
-      {27, {R(24), R(12), R(1)}},
-      {28, {I(3)}},
-      {29, {T("X   "), T("my f"), T("ile "), T("    ")}},
-      {30, {I(2)}},
-      {31, {I(2), I(1), I(2)}},
-      {32, {I(-1)}},
-      {33, {R(60)}},
-      {34, {I(7), R(0.4f), I(1), I(2), I(3), I(4), I(5), I(6)}},
-      {35, {I(1), I(2), R(0.1f), I(3), I(4), I(5), I(6), I(7)}},
-      {36, {R(1), R(2), R(3), I(9)}},
-      {37, {I(5), I(2), I(3), I(11), I(12)}},
-      {45, {I(4), R(2)}},
+  // The fields of one record differ from each other, so that an exchange of two of them shows.
+  const std::vector<LayoutCase> layouts = {
+      {-1,
+       {T("SCRE"), T("HPGL"), T("PXLG")},
+       DeviceNames{{text4("SCRE"), text4("HPGL"), text4("PXLG")}, 0}},
+      {0, {}, NoData{}},
+      {1, {T("PXLG"), I(1)}, DeviceNames{{text4("PXLG")}, 1}},
+      {2, {R(1.5f), R(-2)}, Point2{1.5f, -2}},
+      {3, {R(3), R(4)}, Point2{3, 4}},
+      {4, {R(12), R(-6)}, Point2{12, -6}},
+      {5, {R(-1), R(0.5f)}, Point2{-1, 0.5f}},
+      {6, {}, NoData{}},
+      {7, {R(5), R(6)}, Point2{5, 6}},
+      {8, {R(1), R(2), I(0), I(32)}, PointerAnswer{1, 2, 32}},
+      {9, {I(1), I(2), I(3)}, Words{{I(1), I(2), I(3)}}},
+      {10, {I(15)}, PenColour{15}},
+      {11, {I(3)}, LineThickness{3}},
+      {12, {I(3), I(4)}, Words{{I(3), I(4)}}},
+      {13, {I(5), I(6)}, Words{{I(5), I(6)}}},
+      {14, {R(640), R(24), R(480), R(18)}, Extent{640, 24, 480, 18}},
+      {15,
+       {I(2), I(1), I(0x01010101), I(0x7F7F7F7F)},
+       FillPattern{2, 1, {0x01010101u, 0x7F7F7F7Fu}, {}}},
+      {16, {I(1)}, PageFormat{1}},
+      {17, {I(1)}, DeviceQuery{1}},
+      {18, {I(7), I(8)}, Words{{I(7), I(8)}}},
+      {19, {R(7), I(1), I(2), I(3)}, DeviceSettings{7, {1, 2, 3}}},
+      {20, {I(1)}, PixelFormat{1}},
+      {21, {I(17)}, FillPolygon{17}},
+      {22, {R(7), R(8)}, Point2{7, 8}},
+      {23, {R(9), R(10)}, Point2{9, 10}},
+      {24, {I(1)}, OutlineFlag{1}},
+      {25, {R(0.7f)}, Cursor{0.7f}},
+      {26, {I(9), I(10)}, Words{{I(9), I(10)}}},
+      {27, {R(24), R(12), R(1)}, DrawingArea{24, 12, 1}},
+      {28, {I(3)}, VideoMode{3}},
+      {29, {T("X   "), T("my f"), T("ile "), T("    ")}, SystemCommand{"X   my file     "}},
+      {30, {I(2)}, DeviceQuery{2}},
+      {31, {I(3), I(1), I(2)}, Buffers{3, 1, 2}},
+      {32, {I(-1)}, ViewSwitch{-1}},
+      {33, {R(60)}, SceneSize{60}},
+      {34,
+       {I(7), R(0.4f), I(1), I(2), I(3), I(4), I(5), I(6)},
+       Sphere{7, 0.4f, 1, 2, 3, 4, 5, 6}},
+      {35,
+       {I(1), I(2), R(0.1f), I(3), I(4), I(5), I(6), I(7)},
+       Stick{1, 2, 0.1f, 3, 4, 5, 6, 7}},
+      {36, {R(1), R(2), R(3), I(9)}, ScenePoint{1, 2, 3, 9}},
+      {37, {I(5), I(2), I(3), I(11), I(12)}, ScenePolygon{2, 3, {11, 12}}},
+      {45, {I(4), R(2)}, Words{{I(4), R(2)}}},
   };
-  for (const auto& [code, words] : layouts) {
+  // A kind added later has to get its row here.
+  for (int code = -1; code <= kLastPrimitiveCode; ++code) {
+    const bool found = std::any_of(layouts.begin(), layouts.end(),
+                                   [code](const LayoutCase& row) { return row.code == code; });
+    EXPECT_TRUE(found) << "no layout for code " << code;
+  }
+  for (const auto& [code, words, record] : layouts) {
     SCOPED_TRACE(code);
     const PrimitiveCall call = from_words(static_cast<Primitive>(code), words);
     // Raw words would survive the round trip too, so the type of record is compared with the one
     // payload_for gives for the kind.
     EXPECT_EQ(call.payload.index(), payload_for(call.kind).index());
-    const std::vector<Word> back = to_words(call);
-    // Has to stop the test on a mismatch, as the loop below indexes back by the length of words.
-    ASSERT_EQ(back.size(), words.size());
-    // Comparing bits needs no tolerance for reals and also covers the text words.
-    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(back[i].bits, words[i].bits) << i;
-  }
-}
+    EXPECT_EQ(call.payload, record);
+    expect_words(to_words(call), words);
+    // Written from the row's own record too, so that a mistake in reading cannot cancel the same
+    // mistake in writing.
+    expect_words(to_words(PrimitiveCall(call.kind, record)), words);
+  }
+}
